Text from a spreadsheet or letter often carries a tab or line break. Pasted with the keyboard shortcut, or dropped from elsewhere, it is cleaned too late. A line edit limited to five characters turns a tab and "12345" into "1234", a validator refuses good input because of the unseen character, and Undo no longer brings back the replaced text. In a plain-text editor, Undo brings the removed characters back, and they are removed again. For such pastes and drops, the length limit and validator should judge the cleaned text. Undo should reverse cleaned input in both kinds of field.

The cleanup of a line edit hangs on `QLineEdit::textChanged`. The slot reads the cursor position, runs `singleLine` over the new text, returns if nothing differs, and otherwise calls `setText` and restores the cursor. That is sound as a last resort, because it catches text from any source. Its weakness is the moment at which it runs: the edit has already accepted the raw text, applied its own rules to it and announced it.

The maximum length shows the cost most clearly. Forms such as `patients/patientform.cpp` call both `guardTextInputs` and `limitToColumns`, so guarded edits do have column limits. Take an empty edit limited to 5 characters and a clipboard holding a tab followed by "12345". `QLineEdit` cuts the six characters to the tab and "1234", then `textChanged` fires and `singleLine` drops the tab. The field ends up with "1234", and nobody is told that the last digit is gone.

A validator suffers from the same order of events. If it accepts digits only, it sees "12345" with a line break behind it, judges that invalid, and the edit refuses the whole paste before the slot ever runs. The user sees a clean number on the clipboard and a field that will not take it. Only what remains after cleaning should be judged, since only that can stay in the field.

Undo is the third loss. `setText` clears the undo history of a `QLineEdit`. If a user selects "Praxis" and pastes "Lehmann" with a trailing line break, the field correctly shows "Lehmann", but Ctrl+Z then has nothing to go back to. There is also a quieter effect on listeners: a slot connected to `textChanged` after the guard receives the clean text from the nested `setText` first, and then the raw text from the outer emission.

I considered repairing this inside the slot by replacing `setText` with a selection and an `insert`. That would keep a history, but the history would hold the raw text as a step of its own. Undo would return to that raw text, the slot would clean it again, and the user would be stuck. It would also do nothing for the lost digit or the refused paste. Raising the maximum length while the text is cleaned is no better, because `maxLength` belongs to the edit and callers may read it.

So the text has to be cleaned before the edit takes it. An event filter can do that for the paste shortcut and for a drop, without subclassing `QLineEdit` or touching any form. The filter object is a child of the edit, so it lives exactly as long as the edit does. The `textChanged` slot stays as it is for everything else, such as `setText`, typed characters and the Paste entry of the context menu, which calls the edit directly and sends no key event.

Cleaning the clipboard text alone would be wrong. Whether a line break at its start becomes a blank depends on what stands before it: after "Praxis" it must separate the words, while in an empty field it must vanish. `insertCleaned` therefore joins the text before the insertion point, the new text and the text after it, and runs `singleLine` over the whole. The rules for runs and ends remain in one function, and the outcome matches today's whenever neither a limit nor a validator interferes.

From the cleaned whole I work out the smallest replacement. `std::mismatch` gives the length of the start that it shares with the text before the insertion point, and a reversed comparison gives the end that it shares with the text behind. The second comparison stops at the shared start, so the two parts cannot overlap. What lies between them is selected and replaced through a single `insert`. The edit then applies its limit and validator to that one insertion, and it announces one change with clean text.

With the first example, the whole is the tab and "12345", the cleaned text is "12345", and both shared lengths are 0. `insert` receives exactly five characters, which fit the limit of 5, so the field holds "12345". With "Praxis" in the field, the cursor at its end and a pasted line break plus "Lehmann", the shared start is 6 and the inserted part is a blank followed by "Lehmann". The result is "Praxis Lehmann", as it is today when there is room for it.

The undo step needs one more detail. `QLineEdit` merges consecutive insertions, so a paste directly behind typed text could be undone together with the typing. Moving the cursor makes the edit begin a new step, which is why I call `home(false)` before setting the selection. This rests on how `QLineEdit` groups its history rather than on documented behaviour, so a test should hold it down. Where a selection is replaced, removing it starts a step in any case.

The filter steps aside wherever the edit's own handling is right. If the whole text is already clean, `insertCleaned` returns false and the edit pastes as usual. Read-only and disabled edits are left alone, and so are edits with an input mask, because there the positions in `text()` need not match those in the field. Ctrl+Shift+Insert is passed on too, since on X11 it stands for the mouse selection and not the clipboard. A limit can still fall right behind a joining blank and leave it at the end; the header says that the forms trim such blanks on saving.

Drops follow the same path with a length of 0, at the position that `cursorPositionAt` gives for the drop point. A drag that starts in the same edit is left to it, because the edit must also remove the moved text from its old place. After a cleaned drop the filter accepts the proposed action. As the edit never sees that drop, it would go on showing its drop cursor, so I send it a `QDragLeaveEvent` to end the drag on its side.

The plain-text editor has no such limit in this code, but its undo has a related fault. The cleanup opens a separate edit block, so the document records the paste and the removal as two steps. Suppose "A", a control character and "B" are pasted and cleaned to "AB". The first Undo restores the control character, the cleanup removes it again, and the user never gets behind the paste. `joinPreviousEditBlock` makes the removal part of the step that brought the character in, so one Undo takes away both, and Redo puts back "AB". The document still reports the removals as one change.

Tests should send real key events with the clipboard set, because calling `paste()` bypasses the filter. They should pin down the tab with "12345" under a limit of 5, a digit validator with a trailing line break, Undo after replacing a selection, and Undo after typing followed by a cleaned paste. A recording slot connected after guarding should see only the clean text. For the plain-text editor, one Undo after a cleaned paste should restore the earlier text. A drop test needs the enter event before the drop, since Qt probably delivers the drop only to a widget that has accepted the drag.

@@ -1,13 +1,22 @@
 #include "textinput.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,8 +80,85 @@
     return result;
 }
 
+// Puts text in place of the length characters that the edit holds from start
+// on. It is cleaned first, together with the text around it, so the maximum
+// length, the validator and the undo history of the edit meet clean text only.
+// False when there is nothing to clean: the edit can take the text itself.
+bool insertCleaned(QLineEdit *edit, qsizetype start, qsizetype length, const QString &text)
+{
+    const QString old = edit->text();
+    const QString before = old.first(start);
+    const QString after = old.sliced(start + length);
+    const QString whole = before + text + after;
+    const QString clean = singleLine(whole);
+    if (clean == whole)
+        return false;
+    // Only what lies between the common start and the common end is replaced.
+    const qsizetype head =
+        std::mismatch(before.cbegin(), before.cend(), clean.cbegin(), clean.cend()).first - before.cbegin();
+    const qsizetype tail =
+        std::mismatch(after.crbegin(), after.crend(), clean.crbegin(), clean.crend() - head).first - after.crbegin();
+    // Moving the cursor keeps text typed just before out of this undo step.
+    edit->home(false);
+    edit->setSelection(int(head), int(old.size() - tail - head));
+    edit->insert(clean.sliced(head, clean.size() - tail - head));
+    return true;
+}
+
+// Cleans what the paste shortcut or a drop brings before a line edit takes it.
+class InsertionCleaner : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        // With an input mask the positions in text() are not those in the edit.
+        if (!edit || !edit->isEnabled() || edit->isReadOnly() || !edit->inputMask().isEmpty())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return paste(edit, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Drop)
+            return drop(edit, static_cast<QDropEvent *>(event));
+        return false;
+    }
+
+private:
+    static bool paste(QLineEdit *edit, QKeyEvent *event)
+    {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        // On X11 this one pastes the mouse selection, not the clipboard.
+        if (event->key() == Qt::Key_Insert && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        if (!insertCleaned(edit, start, edit->selectedText().size(), QGuiApplication::clipboard()->text()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    static bool drop(QLineEdit *edit, QDropEvent *event)
+    {
+        // The edit moves its own text itself.
+        if (event->source() == edit || !event->mimeData()->hasText())
+            return false;
+        const int start = edit->cursorPositionAt(event->position().toPoint());
+        if (!insertCleaned(edit, start, 0, event->mimeData()->text()))
+            return false;
+        event->acceptProposedAction();
+        // The edit does not see the drop, so it is told to hide its drop cursor.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(edit, &leave);
+        return true;
+    }
+};
+
 void guardLineEdit(QLineEdit *edit)
 {
+    // Text that arrives in any other way is cleaned once the edit holds it.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
         int cursor = edit->cursorPosition();
         const QString clean = singleLine(text, &cursor);
@@ -81,6 +167,7 @@
         edit->setText(clean);
         edit->setCursorPosition(cursor);
     });
+    edit->installEventFilter(new InsertionCleaner(edit));
 }
 
 void guardPlainTextEdit(QPlainTextEdit *editor)
@@ -95,8 +182,10 @@
         if (found.isNull())
             return;
         // One edit block: the document reports one change, once it is clean.
+        // It joins the step that brought the characters in; a step of its own
+        // would be undone to the control characters, and they removed again.
         QTextCursor block(document);
-        block.beginEditBlock();
+        block.joinPreviousEditBlock();
         while (!found.isNull()) {
             found.removeSelectedText();
             found = document->find(control, found);
